When a query carries a time window or a session, `share_with_neighbours` reads the neighbours of each found turn and then runs a separate filter check for every neighbour that was not found itself. A neighbour that the filter refuses is not remembered, so it is checked again for the next turn beside it. The read of a turn's neighbours should itself report whether the filter admits each one, with no further lookup. An unfiltered query should gain no filter check. A failure during that read should be returned, not end the list quietly. Successful reads should give the same ranking.

For every found turn, the loop runs `kNeighbours` through `db.query_rows` and gets back bare ids. If an id is not in `at` and `filter.active()` holds, it calls `filter_admits` for that one neighbour, which probably runs a statement of its own. The neighbour read knows nothing of the filter, so the verdict has to be fetched afterwards, one id at a time. A refused neighbour reaches `continue` before it is put in `at`, so the next turn that neighbours it asks the same question again.

Take a session holding turns 5, 6 and 7, with no temporal links, where 5 and 7 are found and the filter has `since` 100. Suppose turn 6 has timestamp 90. Today turn 5 reads `[6]` and `filter_admits` refuses it, then turn 7 reads `[6]` and `filter_admits` refuses it again: two reads and two checks. With the verdict in the read, each of the two reads gives the pair 6 and 0, and there is no other call. If turn 6 has timestamp 120, today's cost is two reads and one check, because turn 6 is in `at` by the time turn 7 meets it. The new cost is two reads, and turn 6 joins once in both versions.

I could keep a set of refused ids beside `at`, but that only removes the repeats and still leaves one check for each new neighbour. `TurnFilter` already offers what a combined read needs: `sql_conditions` gives its bounds as conditions on an `episodes` table aliased `e`, and `bind` fills their parameters. I therefore wrap `kNeighbours` in a common table expression and select each id with an `EXISTS` over `episodes e` that carries those conditions. The turn stays `?1`, so the filter's parameters are numbered from 2.

The verdict has to be a column and not a `WHERE` clause. The present code consults the filter only for a neighbour missing from `at`; one that was found takes its share whatever the filter says. Dropping refused ids in SQL would change that if a caller ever passed rows outside the filter. `EXISTS` also keeps the rule that an active filter admits only stored turns, since a link to a turn that is gone gives 0. With an inactive filter the column is the constant 1, so an unfiltered query looks up no episode for the filter's sake and a dangling link is treated as it is now.

Order matters as well, because neighbours that join with equal ranks keep the order in which they were met. `kNeighbours` is a `UNION` without an `ORDER BY`, and SQLite probably returns it in id order as a by-product of removing duplicates. Once it is wrapped I prefer not to depend on that, so the outer query orders by id explicitly.

Error handling needs care. `query_rows` is lenient: it skips a row it cannot decode and quietly ends the list when stepping fails. `filter_admits`, by contrast, has its failure returned. If the combined read stayed lenient, a failure while evaluating the filter would vanish, which is a step back. So I step the statement myself and return any step or decode failure. This makes the link read stricter than today, but it agrees with the function's declared contract that a failure to read links is returned.

The filter's bounds are the same for all rows, so the statement is prepared and bound once, and each turn only resets it and binds `?1`. The text is assembled at run time, yet `sql_conditions` has only eight forms, so the cached `prepare` is the right call. A test should pin a refused neighbour lying between two found turns, an admitted one that joins, a filter with all three bounds set so that the numbering from 2 is exercised, and an unfiltered call whose result is the same as before.

@@ -1,6 +1,9 @@
 #include "engine/src/retrieval/neighbour_share.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnu {
@@ -23,10 +26,33 @@
     "UNION SELECT * FROM (SELECT n.id FROM episodes e JOIN episodes n ON n.session_id = e.session_id "
     "AND n.id > e.id WHERE e.id = ?1 ORDER BY n.id LIMIT 1)";
 
+// The statement that reads the neighbours of turn ?1 in id order, each with
+// whether `filter` admits it (1 or 0; an inactive filter admits every one
+// without a look at the turn). The filter's parameters are bound here, ?1 is
+// left to the caller. The texts are as few as those of sql_conditions, so
+// the statement cache keeps them.
+Result<Statement> prepare_neighbours(Connection& db, const TurnFilter& filter) {
+  std::string sql = "WITH neighbours(id) AS (";
+  sql += kNeighbours;
+  sql += ") SELECT id, ";
+  if (filter.active()) {
+    sql += "EXISTS (SELECT 1 FROM episodes e WHERE e.id = neighbours.id";
+    sql += filter.sql_conditions(2);
+    sql += ")";
+  } else {
+    sql += "1";
+  }
+  sql += " FROM neighbours ORDER BY id";
+  TARNU_ASSIGN_OR_RETURN(Statement stmt, db.prepare(sql));
+  TARNU_TRY(filter.bind(stmt, 2));
+  return stmt;
+}
+
 }  // namespace
 
 Result<std::vector<RankedNode>> share_with_neighbours(Connection& db, const std::vector<RankedNode>& rows,
                                                       const TurnFilter& filter, std::size_t limit) {
+  TARNU_ASSIGN_OR_RETURN(Statement neighbours, prepare_neighbours(db, filter));
   std::vector<RankedNode> ranked = rows;
   std::unordered_map<NodeRef, std::size_t> at;
   for (std::size_t i = 0; i < ranked.size(); ++i) at.emplace(ranked[i].node, i);
@@ -35,17 +61,18 @@
   std::vector<double> lent(ranked.size(), 0.0);
   for (const RankedNode& row : rows) {
     if (row.node.kind != NodeKind::kEpisode) continue;
-    TARNU_ASSIGN_OR_RETURN(const std::vector<EpisodeId> linked,
-                           db.query_rows(kNeighbours, [](const Row& r) { return r.get<EpisodeId>(0); },
-                                         row.node.id));
-    for (const EpisodeId id : linked) {
+    neighbours.reset();
+    TARNU_TRY(neighbours.bind(1, row.node.id));
+    for (;;) {
+      TARNU_ASSIGN_OR_RETURN(const bool has_row, neighbours.step());
+      if (!has_row) break;
+      EpisodeId id = 0;
+      std::int64_t admitted = 0;
+      TARNU_TRY(neighbours.row().read_all(id, admitted));
       const NodeRef neighbour{NodeKind::kEpisode, id};
       auto found = at.find(neighbour);
       if (found == at.end()) {
-        if (filter.active()) {
-          TARNU_ASSIGN_OR_RETURN(const bool admitted, filter_admits(db, filter, neighbour));
-          if (!admitted) continue;
-        }
+        if (admitted == 0) continue;
         found = at.emplace(neighbour, ranked.size()).first;
         ranked.push_back({neighbour, 0.0});
         lent.push_back(0.0);
